The sound tests only look at the bare name of a file handed to the output, so a cue taken from the wrong program folder would pass as long as its name is right. Direct wave playback is also never checked for which file it starts. The tests should pin down the actual file: each cue must come from the sound folder under the configured program path, also when that path changes between cues. A wave played by path must be that very file, and a missing file or absent device must leave the recorded output silent.

RecordingOutput is what the cue tests use in place of a real audio output. Its play function receives a full path, reduces it with QFileInfo(file).fileName() and appends only that name to played. The folder part is lost at that moment, so no later assertion on played can say anything about where the file lies.

That matters because a cue's location depends on its context. SoundCueContext carries appPath, which ends in a separator, and SetUp fills it with the temporary folder. The fixture creates Res/Sound there and puts one file in it for each cue. The name of a cue is fixed by its number, but its folder is the part that varies between installations, and that is the part the recorder throws away.

Take two program folders, /tmp/a and /tmp/b, that both hold the full set of cues. With appPath set to /tmp/b/, cue 0 should start /tmp/b/Res/Sound/Start.wav. If PlaySoundCue wrongly kept using /tmp/a, the recorder would today note Start.wav, which is exactly what it notes for the correct file. With the resolved path recorded as well, the two cases give /tmp/a/Res/Sound/Start.wav and /tmp/b/Res/Sound/Start.wav, and a comparison can fail where it should.

I keep played as it is and add a second list, paths, beside it. Turning played itself into a list of full paths would force the existing name comparisons to change, and those are useful because they spell out the literal file names. The two lists answer different questions: one says which name was chosen, the other says which file on disk was started. Since they must be emptied together, the recorder gets a clear function, and the test that empties played halfway through uses it, so no stale path survives there.

Comparing raw path strings would be too strict. The temporary folder may be reached through a symbolic link on some systems, and the code under test may join or normalise its separators differently from the test. I therefore resolve both sides with canonicalFilePath in a small helper, RealPath. It returns an empty string for a file that does not exist, so the expected files must really be on disk. The fixture writes them first, and touch asserts that each file opens.

The fixture can only fill its own folder at present, because touch prefixes dir.path() and /Res/Sound/ to whatever name it gets. A second program folder needs the same content, so I move that work into fillSoundFolder, which takes the root as a parameter, and let touch accept a complete path. A helper, soundFile, builds the path of one cue under a root, so that creating the files and expecting them share one definition. SetUp then calls fillSoundFolder for its own folder, and the result of mkpath, which is ignored today, becomes an assertion.

The new cue test fills another temporary folder and runs all cues once for each root, with appPath changed in between on the same context and the same output. Running both roots in one test matters: a single root could not reveal a path remembered from the first call. The expected list is built in cue order, so the check covers the order as well as the location, and the root is streamed into the failure message so that it is clear which pass went wrong.

PlayWaveFile deserves the same treatment. Its contract is to play an existing file on an output that has a device and to stay silent otherwise, and the recorder can show all three outcomes without any audio hardware. I place a file called End.wav directly in the temporary folder, while the fixture already has a cue file of that name in Res/Sound. For the path /tmp/a/End.wav, the recorder would today hold just End.wav, which does not separate the two files. With paths it holds /tmp/a/End.wav, and the cue file of the same name would not match.

After clearing the recorder, the same test asks for missing.wav and then sets devices to 0 and asks for the existing file again. Both must leave paths empty. Doing the missing file first, while one device is still reported, keeps the two causes of silence apart, since with no device the missing file would prove nothing.

I put this check in the SoundCueTest fixture instead of the PlayWaveFile suite, because it needs the recorder and the prepared folder, and GoogleTest does not allow TEST and TEST_F to share a suite name. The system output test after it keeps its own purpose. Nothing in the program itself has to change: PlaySoundCue probably joins appPath, the sound folder and the file name on each call, and in that case the new expectations describe what it already does.

@@ -16,12 +16,25 @@
 namespace kelpo {
 namespace {
 
+// Symbolic links resolved, so that two spellings of one file compare equal.
+QString RealPath(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
 class RecordingOutput : public SoundOutput {
 public:
     int devices = 1;
     QStringList played;
+    QStringList paths; // where each played file lies, resolved by RealPath
     int deviceCount() const override { return devices; }
-    void play(const QString& file) override { played << QFileInfo(file).fileName(); }
+    void play(const QString& file) override
+    {
+        played << QFileInfo(file).fileName();
+        paths << RealPath(file);
+    }
+    void clear()
+    {
+        played.clear();
+        paths.clear();
+    }
 };
 
 class SoundCueTest : public ::testing::Test {
@@ -29,9 +42,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("Res/Sound"));
-        for (int cue = 0; cue < SoundCueCount; ++cue)
-            touch(SoundCueFileName(cue));
+        ASSERT_NO_FATAL_FAILURE(fillSoundFolder(dir.path()));
         window.show();
         context.output = &output;
         context.mainWindow = &window;
@@ -39,9 +50,22 @@
         context.appPath = dir.path() + u'/';
     }
 
-    void touch(const QString& name)
-    {
-        QFile f(dir.path() + QStringLiteral("/Res/Sound/") + name);
+    static QString soundFile(const QString& root, int cue)
+    {
+        return root + QStringLiteral("/Res/Sound/") + SoundCueFileName(cue);
+    }
+
+    // Gives root a sound folder with one file for each cue.
+    void fillSoundFolder(const QString& root)
+    {
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Res/Sound")));
+        for (int cue = 0; cue < SoundCueCount; ++cue)
+            touch(soundFile(root, cue));
+    }
+
+    void touch(const QString& path)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
     }
@@ -65,6 +89,23 @@
                                "Hong10.wav",  "ZhaDan.wav", "Warning.wav",   "End.wav",
                                "PangGuanIn.wav", "PangGuanOut.wav", "UserWarn.wav"};
     EXPECT_EQ(output.played, expected);
+}
+
+TEST_F(SoundCueTest, CuesPlayFromTheFolderUnderAppPath)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillSoundFolder(other.path()));
+    // Both folders hold the same file names; only the path tells them apart.
+    for (const QString& root : {dir.path(), other.path()}) {
+        QStringList expected;
+        for (int cue = 0; cue < SoundCueCount; ++cue)
+            expected << RealPath(soundFile(root, cue));
+        output.clear();
+        context.appPath = root + u'/';
+        playAllCues();
+        EXPECT_EQ(output.paths, expected) << root.toStdString();
+    }
 }
 
 TEST_F(SoundCueTest, HiddenMinimisedOrSwitchedOffPlaysNothing)
@@ -100,10 +141,26 @@
     PlaySoundCue(context, 2);
     EXPECT_EQ(output.played, QStringList{"OutPai.wav"}) << "only the pass is silenced";
 
-    output.played.clear();
+    output.clear();
     output.devices = 0;
     playAllCues();
     EXPECT_TRUE(output.played.isEmpty());
+}
+
+TEST_F(SoundCueTest, WaveFileByPathPlaysFromWhereItLies)
+{
+    // Same name as a cue's file, but directly in the program folder.
+    const QString path = dir.path() + QStringLiteral("/End.wav");
+    touch(path);
+    PlayWaveFile(output, path);
+    EXPECT_EQ(output.paths, QStringList{RealPath(path)});
+
+    output.clear();
+    PlayWaveFile(output, dir.path() + QStringLiteral("/missing.wav"));
+    EXPECT_TRUE(output.paths.isEmpty()) << "missing file";
+    output.devices = 0;
+    PlayWaveFile(output, path);
+    EXPECT_TRUE(output.paths.isEmpty()) << "no device";
 }
 
 TEST(PlayWaveFile, SystemOutputReturnsAtOnceAndReplacesTheLastCue)
